The test RangesUseTheModulus16284AndNeverReachTheirTop proves less than its name says. It compares `Random_Range` with its formula only on the first draw after each of three seeds, and nothing makes any of those draws pass 16284, where the modulus matters. The ranges other than 0 to 1 are not checked against their top. One comment also gives the largest unit value as about 0.99996, which is wrong. The test should cover draws on both sides of the modulus for every listed range, check both ends of each range, and state the right figure.

The formula check in this test seeds the generator, takes one draw `n`, seeds it again, and compares `Random_Range` and `Random_Unit` with `n % 16284` times the scale. It does this for the seeds 1, 2103 and 77777 and for four ranges. The comparison is right, but its strength depends on which draws those seeds happen to produce. Nothing in the loop requires a draw of 16284 or more, so the check could pass without the modulus ever changing a number.

A draw of 6906, the first one after seed 2103, shows the problem. Its remainder is 6906 under 16284 and also under 16384, so both moduli give about 0.4241 in the range from 0 to 1. The draw 16300 is the one that the test's opening comment talks about. Its remainder under 16284 is 16, so the range from 2 to 4 gives about 2.00197. Under 16384 the remainder would be 16300 and the result about 4.00197, which is past the top. The present loop never asks for such a draw.

The end of the test does constrain the modulus: `largest_range` and `largest_unit` must equal 16283 times the scale. That product is the result for a range from 0 to 1, so the check says nothing about the other three ranges. The backwards range from 1 to -1 deserves its own check, because "never reaches the top" means staying above `b` there, not below it. The comment beside these checks is also wrong: 16283 times 6.140997e-05 is about 0.99994, not 0.99996.

I want the test to choose its draws by value. The header gives 0 to 32767 as the range of `Random_Int`, which splits into four bands: below both moduli, between 16284 and 16383, from 16384 to 32567 where 16284 is taken off once, and from 32568 up where it is taken off twice. A small helper walks on from a seed and returns the state just before the first draw in a band. Reseeding with that state repeats the draw, which fits the purpose the header gives `Random_State`, namely traces and tests.

The alternative is to add more seeds and rely on their first draws. That leaves the coverage to chance again, and a reader cannot tell which seed stands for which case. Hard-coding seeds with known draws would need numbers that the test does not explain. Searching by band keeps the reason in the code. It also keeps the present checks: the four bands cover every possible draw, so the first draw after each of the three seeds is the first hit of its own band and is still compared.

For the ends of each range I use two exact draws. A draw of 16284 has remainder 0, so `Random_Range` must return `a` exactly, because zero times the span plus `a` involves no rounding. A draw of 16283 has the largest remainder and comes closest to `b`. It gives about 3.99988 in the range from 2 to 4 and about -0.99988 in the range from 1 to -1. The comparison with `b` therefore has to follow the direction of the range, and both values are far enough from `b` that float rounding cannot close the gap.

The search must not hang if the generator is broken, so it stops after ten million draws and records a failure that names the band and the seed. A single value such as 16283 should turn up about once in 32768 draws, so the limit leaves a very wide margin. The states go into a `std::set`, since their order does not matter to the comparisons. The failure message for `Random_Range` should print the draw instead of the seed, because the draw is what decides the expected value.

The float comparison for the formula stays as strict as it is. The expected expression follows the formula written in the header, and I assume that the implementation does the same float arithmetic, as the test's own comment on exact equality says. The generator and its header need no change, because this only concerns what the test demands of them.

@@ -21,23 +21,46 @@
     EXPECT_EQ(Random_Int(), 6906) << "seeding again starts the sequence again";
 }
 
+// The state just before the first draw in [first, last] after the seed; reseeding with it repeats that
+// draw.
+uint32_t State_Before_Draw(uint32_t seed, int first, int last)
+{
+    Seed_Random(seed);
+    for (int i = 0; i < 10000000; ++i)
+    {
+        const uint32_t state = Random_State();
+        const int n = Random_Int();
+        if (n >= first && n <= last)
+            return state;
+    }
+    ADD_FAILURE() << "no draw from " << first << " to " << last << " after seed " << seed;
+    return seed;
+}
+
 TEST(Random_Test, RangesUseTheModulus16284AndNeverReachTheirTop)
 {
     // The draw n gives (n % 16284) x 6.140997e-05 of the range: 16300 gives a small value, not one
     // near the top as a modulus of 16384 would.
     const std::tuple<float, float> ranges[] = {{0.0f, 1.0f}, {-0.002f, 0.002f}, {2.0f, 4.0f}, {1.0f, -1.0f}};
-    // Each call is reseeded first, so Random_Range and Random_Unit use the same first draw n that
+    // The first draw of seed 2103, 6906, is below both moduli and cannot tell them apart. So each seed
+    // is followed to a draw in every band: below both, between them, above both, and from 2 x 16284 up.
+    const std::tuple<int, int> bands[] = {{0, 16283}, {16284, 16383}, {16384, 32567}, {32568, 32767}};
+    std::set<uint32_t> states;
+    for (uint32_t seed : {1u, 2103u, 77777u})
+        for (auto [first, last] : bands)
+            states.insert(State_Before_Draw(seed, first, last));
+    // Each call is reseeded first, so Random_Range and Random_Unit use the same draw n that
     // Random_Int returned. The range (1, -1) runs backwards: with b - a = -2, a remainder of 0
     // gives 1, and larger remainders move toward -1.
-    for (uint32_t seed : {1u, 2103u, 77777u})
+    for (uint32_t state : states)
         for (auto [a, b] : ranges)
         {
-            Seed_Random(seed);
+            Seed_Random(state);
             const int n = Random_Int();
-            Seed_Random(seed);
+            Seed_Random(state);
             EXPECT_FLOAT_EQ(Random_Range(a, b), static_cast<float>(n % 16284) * 6.140997e-05f * (b - a) + a)
-                << seed << " " << a << " " << b;
-            Seed_Random(seed);
+                << n << " " << a << " " << b;
+            Seed_Random(state);
             EXPECT_FLOAT_EQ(Random_Unit(), static_cast<float>(n % 16284) * 6.140997e-05f);
         }
 
@@ -56,10 +79,23 @@
         largest_unit = u > largest_unit ? u : largest_unit;
     }
     // The largest value reached must be exactly the largest remainder, 16283, times the scale,
-    // which is about 0.99996. Exact equality holds because both sides do the same float
+    // which is about 0.99994. Exact equality holds because both sides do the same float
     // multiplication.
     EXPECT_EQ(largest_range, 16283.0f * 6.140997e-05f);
     EXPECT_EQ(largest_unit, 16283.0f * 6.140997e-05f);
+
+    // The draw 16284 has remainder 0 and gives a itself; the draw 16283 has the largest remainder and
+    // must still stop short of b, from above when the range runs backwards.
+    const uint32_t at_start = State_Before_Draw(5, 16284, 16284);
+    const uint32_t at_top = State_Before_Draw(5, 16283, 16283);
+    for (auto [a, b] : ranges)
+    {
+        Seed_Random(at_start);
+        EXPECT_EQ(Random_Range(a, b), a) << a << " " << b;
+        Seed_Random(at_top);
+        const float nearest = Random_Range(a, b);
+        EXPECT_TRUE(a < b ? nearest < b : nearest > b) << nearest << " " << a << " " << b;
+    }
 }
 
 TEST(Random_Test, ColoursAreTheSevenInTheirOrderWithFullAlpha)
